When libssl.so.3 cannot be loaded, the stand-in OpenSSL error queue never empties. ERR_get_error returns the same non-zero code on every call, even after ERR_clear_error and even on a thread where nothing has failed. Code that reads errors until it gets 0, the usual OpenSSL idiom, would never finish, and a leftover error cannot be told from a new one. Without the library, the queue should behave like OpenSSL's: a failed call leaves an error for its own thread, reading takes it, clearing discards it, and an empty queue gives 0. The error texts must still name the library and the reason.

Without the library, ERR_get_error falls back to the constant kNotLoaded, which is 1. Nothing is stored anywhere: the same value comes back on the first call, the second call and every later one. The comment above it gives the motive, which is that a failure always has a code to report. That promise is worth keeping, but a constant keeps it by also reporting a failure when there is none.

The most serious consequence is the drain loop. OpenSSL callers commonly write a loop that calls ERR_get_error until it returns 0, either to collect every reason or to empty the queue. With the present fallback that loop gets 1, then 1 again, and has no way to end. I don't know that the POP3 client does this today, and that still has to be checked. A stand-in that carries OpenSSL's own function names should be safe for the idiom either way.

ERR_clear_error has the matching gap. It forwards when the function is found and otherwise does nothing, so a caller that clears the queue and then reads it still gets 1. The usual order around TLS input and output is to clear, call, and then look at the queue. Under that order the caller cannot tell an error from the call it has just made from one that was there before.

The cause is that the fallback has no state, so I give it a small one. OpenSSL keeps its error queue per thread, so the state has to be thread_local; a shared flag would let one thread read or discard another thread's failure. Every failure here has the same cause and the same text, so one waiting error per thread is enough. Several failures before a read still give one code, then 0.

For the recording side I first consider setting the state inside ERR_get_error alone, for example by returning 1 once per thread. That breaks as soon as a second connection attempt fails, because the second failure would find an empty queue. The failing calls themselves have to put the error there, just as OpenSSL's do.

FORWARD_OR makes this cheap. It expands to a conditional expression, so its `failed` argument is evaluated only when the real function was not found. A helper named Failed can therefore queue the error and hand back the value it was given, and each affected function keeps its single forwarding line. When the library is present, the helper never runs for a function that was found. I prefer this to a second macro beside FORWARD_OR, because the shared header stays as it is and the failure value remains readable in place.

The pointer results need some care. Passing plain nullptr through a template would deduce std::nullptr_t, so I write the type out, as in Failed<SSL_CTX*>(nullptr). Both branches of the conditional then have the same pointer type. For the functions that return long, Failed(0) gives an int that converts to long, exactly as the bare 0 does now.

Not every fallback value is a failure. X509_check_host and X509_check_ip_asc return 0 for "no match", which is an answer, and queuing an error for it would leave something behind that the caller has no reason to read. Those two stay out, and the comment says so. X509_digest also returns 0, but there it means that no digest was made, so it does queue. I split the shared comment so that each statement sits beside the function it describes.

The handshake path shows that the promise still holds. SSL_connect falls back to -1, and its comment explains that SSL_get_error then answers SSL_ERROR_SSL, which sends the caller to the queue. Today ERR_get_error gives 1 there because it always gives 1. Afterwards it gives 1 because SSL_connect queued the error, even if the caller emptied the queue just before connecting.

Take the set-up as one example: the library is missing and a caller runs SSL_CTX_new(TLS_client_method()), then reads the queue three times. Both calls return null now and afterwards. The three reads give 1, 1, 1 at present; with the new state they give 1, 0, 0, although two calls failed, because one waiting error covers both. As a second example, the caller fails the same way, calls ERR_clear_error and reads once. That read gives 1 at present and 0 afterwards.

The text functions need no new behaviour. ERR_reason_error_string falls back to the library object's error text whatever code it is given, and I keep it so, including for 0. OpenSSL has no reason for 0, but a caller that has already taken the error and then asks for a text still learns that libssl.so.3 could not be loaded. Returning null there would also risk a caller that passes the pointer straight on to a formatter. I extend the comment so that this looks deliberate.

There are two visible differences for callers. A read when nothing has failed on that thread gives 0 where it gave 1, and a second read after one failure gives 0 as well. Both match what the same caller gets with the real library, so code that works with OpenSSL linked should have nothing to adapt. Code that reads the queue on a different thread from the failing call would now get 0, but it would also fail to find the error with OpenSSL itself.

ERR_clear_error discards the local error unconditionally, after the forward. With the library open, ERR_get_error forwards and does not consult the local state, so the extra call has no visible effect there. That is simpler than writing out the lookup by hand just to get an else branch.

A test should run these stand-ins with the library unavailable. The program's tests link the real libraries, so this probably needs a small separate target. It should pin down that a fresh thread reads 0, that a failed SSL_CTX_new gives one non-zero code and then 0, that clearing discards the error, and that a later SSL_connect failure queues it again. It should also check that a failure on one thread leaves another thread's queue empty, that X509_check_host queues nothing, and that the reason text still names the library.

@@ -1,8 +1,9 @@
 // OpenSSL's functions as wendar calls them (the POP3 client's TLS and the certificate pin),
 // forwarding to libssl.so.3 once a TLS connection is first set up (see OnDemandLibrary.h); the
 // libcrypto functions are found through libssl, which brings it. Without the library no TLS
-// connection is set up, and the error queue holds one error whose text names the library and why
-// it could not be loaded.
+// connection is set up. A call that fails then leaves an error in the calling thread's queue,
+// which is read and emptied as OpenSSL's own is; the error's text names the library and why it
+// could not be loaded.
 #include "gui/ondemand/OnDemandLibrary.h"
 
 #include <cstdio>
@@ -24,24 +25,69 @@
 // The one error of a library that could not be opened; any non-zero code would do.
 constexpr unsigned long kNotLoaded = 1;
 
+// One thread's error queue while the library is missing. Every failure then has the same cause and
+// the same text, so the queue holds at most one error: a second failure before the first is read
+// adds nothing.
+class NotLoadedQueue final
+{
+public:
+    // A call failed; its error waits until it is taken or cleared.
+    void Put() { m_bWaiting = true; }
+
+    // Removes the waiting error and returns its code; 0 when the queue is empty, as OpenSSL does.
+    unsigned long Take()
+    {
+        const unsigned long code = m_bWaiting ? kNotLoaded : 0;
+        m_bWaiting = false;
+        return code;
+    }
+
+    void Clear() { m_bWaiting = false; }
+
+private:
+    bool m_bWaiting = false;
+};
+
+// The calling thread's queue: OpenSSL keeps one for each thread too, so a failure is read on the
+// thread where it happened and never disturbs another.
+NotLoadedQueue& Queue()
+{
+    thread_local NotLoadedQueue queue;
+    return queue;
+}
+
+// What a call that fails without the library returns: queues the error and passes `result` on.
+// FORWARD_OR evaluates it only when the real function was not found. Calls whose fallback is an
+// answer and not a failure (no match, nothing pending) return the bare value instead.
+template <typename Result>
+Result Failed(Result result)
+{
+    Queue().Put();
+    return result;
+}
+
 } // namespace
 
 unsigned long ERR_get_error()
 {
-    // Without the library every call returns kNotLoaded, so a failure always has a code to report.
+    // Without the library this takes the error a failed call left on this thread and then gives 0,
+    // so a failure has a code to report and a loop that reads until the queue is empty ends.
     // The text functions below give any code the reason Open recorded.
-    FORWARD_OR(Ssl(), ERR_get_error, kNotLoaded);
+    FORWARD_OR(Ssl(), ERR_get_error, Queue().Take());
 }
 
 void ERR_clear_error()
 {
     FORWARD(Ssl(), ERR_clear_error);
+    // With the library open nothing reads this queue, so clearing it is harmless.
+    Queue().Clear();
 }
 
 const char* ERR_reason_error_string(unsigned long code)
 {
     // The reason's text lives in the static library object, so the pointer stays valid after the
-    // call, as OpenSSL's own static strings do.
+    // call, as OpenSSL's own static strings do. Code 0 gets it too: a caller that has already
+    // emptied the queue can still say why there is no TLS.
     FORWARD_OR(Ssl(), ERR_reason_error_string, Ssl().Error(), code);
 }
 
@@ -62,19 +108,19 @@
 
 const EVP_MD* EVP_sha256()
 {
-    FORWARD_OR(Ssl(), EVP_sha256, nullptr);
+    FORWARD_OR(Ssl(), EVP_sha256, Failed<const EVP_MD*>(nullptr));
 }
 
 const SSL_METHOD* TLS_client_method()
 {
     // Null without the library, so SSL_CTX_new gets null and also returns null: the first step of
-    // a TLS set-up fails.
-    FORWARD_OR(Ssl(), TLS_client_method, nullptr);
+    // a TLS set-up fails. Both calls queue the error, which still waits only once.
+    FORWARD_OR(Ssl(), TLS_client_method, Failed<const SSL_METHOD*>(nullptr));
 }
 
 SSL_CTX* SSL_CTX_new(const SSL_METHOD* method)
 {
-    FORWARD_OR(Ssl(), SSL_CTX_new, nullptr, method);
+    FORWARD_OR(Ssl(), SSL_CTX_new, Failed<SSL_CTX*>(nullptr), method);
 }
 
 void SSL_CTX_free(SSL_CTX* context)
@@ -84,7 +130,7 @@
 
 long SSL_CTX_ctrl(SSL_CTX* context, int command, long number, void* pointer)
 {
-    FORWARD_OR(Ssl(), SSL_CTX_ctrl, 0, context, command, number, pointer);
+    FORWARD_OR(Ssl(), SSL_CTX_ctrl, Failed(0), context, command, number, pointer);
 }
 
 void SSL_CTX_set_cert_verify_callback(SSL_CTX* context, int (*verify)(X509_STORE_CTX*, void*), void* argument)
@@ -94,7 +140,7 @@
 
 int SSL_CTX_set_default_verify_paths(SSL_CTX* context)
 {
-    FORWARD_OR(Ssl(), SSL_CTX_set_default_verify_paths, 0, context);
+    FORWARD_OR(Ssl(), SSL_CTX_set_default_verify_paths, Failed(0), context);
 }
 
 void SSL_CTX_set_verify(SSL_CTX* context, int mode, SSL_verify_cb verify)
@@ -104,7 +150,7 @@
 
 SSL* SSL_new(SSL_CTX* context)
 {
-    FORWARD_OR(Ssl(), SSL_new, nullptr, context);
+    FORWARD_OR(Ssl(), SSL_new, Failed<SSL*>(nullptr), context);
 }
 
 void SSL_free(SSL* ssl)
@@ -114,17 +160,17 @@
 
 long SSL_ctrl(SSL* ssl, int command, long number, void* pointer)
 {
-    FORWARD_OR(Ssl(), SSL_ctrl, 0, ssl, command, number, pointer);
+    FORWARD_OR(Ssl(), SSL_ctrl, Failed(0), ssl, command, number, pointer);
 }
 
 int SSL_set_fd(SSL* ssl, int fd)
 {
-    FORWARD_OR(Ssl(), SSL_set_fd, 0, ssl, fd);
+    FORWARD_OR(Ssl(), SSL_set_fd, Failed(0), ssl, fd);
 }
 
 X509_VERIFY_PARAM* SSL_get0_param(SSL* ssl)
 {
-    FORWARD_OR(Ssl(), SSL_get0_param, nullptr, ssl);
+    FORWARD_OR(Ssl(), SSL_get0_param, Failed<X509_VERIFY_PARAM*>(nullptr), ssl);
 }
 
 void SSL_set_hostflags(SSL* ssl, unsigned int flags)
@@ -134,14 +180,15 @@
 
 int SSL_set1_host(SSL* ssl, const char* host)
 {
-    FORWARD_OR(Ssl(), SSL_set1_host, 0, ssl, host);
+    FORWARD_OR(Ssl(), SSL_set1_host, Failed(0), ssl, host);
 }
 
 int SSL_connect(SSL* ssl)
 {
     // -1 marks a failed handshake. SSL_get_error then answers SSL_ERROR_SSL, which sends the
-    // caller to the error queue, where ERR_get_error gives kNotLoaded.
-    FORWARD_OR(Ssl(), SSL_connect, -1, ssl);
+    // caller to the error queue, where ERR_get_error gives the kNotLoaded queued here, also when
+    // the caller cleared the queue just before connecting.
+    FORWARD_OR(Ssl(), SSL_connect, Failed(-1), ssl);
 }
 
 int SSL_get_error(const SSL* ssl, int result)
@@ -157,14 +204,14 @@
 
 int SSL_read_ex(SSL* ssl, void* buffer, size_t capacity, size_t* got)
 {
-    // The _ex calls return 0 for failure; without the library nothing is read and got is left
-    // untouched.
-    FORWARD_OR(Ssl(), SSL_read_ex, 0, ssl, buffer, capacity, got);
+    // The _ex calls return 0 for failure; without the library nothing is read, got is left
+    // untouched and the error is queued.
+    FORWARD_OR(Ssl(), SSL_read_ex, Failed(0), ssl, buffer, capacity, got);
 }
 
 int SSL_write_ex(SSL* ssl, const void* data, size_t length, size_t* written)
 {
-    FORWARD_OR(Ssl(), SSL_write_ex, 0, ssl, data, length, written);
+    FORWARD_OR(Ssl(), SSL_write_ex, Failed(0), ssl, data, length, written);
 }
 
 int SSL_has_pending(const SSL* ssl)
@@ -174,7 +221,7 @@
 
 int SSL_shutdown(SSL* ssl)
 {
-    FORWARD_OR(Ssl(), SSL_shutdown, -1, ssl);
+    FORWARD_OR(Ssl(), SSL_shutdown, Failed(-1), ssl);
 }
 
 X509* X509_STORE_CTX_get0_cert(const X509_STORE_CTX* store)
@@ -189,18 +236,18 @@
 
 int X509_verify_cert(X509_STORE_CTX* store)
 {
-    FORWARD_OR(Ssl(), X509_verify_cert, -1, store);
+    FORWARD_OR(Ssl(), X509_verify_cert, Failed(-1), store);
 }
 
 int X509_VERIFY_PARAM_set1_ip_asc(X509_VERIFY_PARAM* parameters, const char* address)
 {
-    FORWARD_OR(Ssl(), X509_VERIFY_PARAM_set1_ip_asc, 0, parameters, address);
+    FORWARD_OR(Ssl(), X509_VERIFY_PARAM_set1_ip_asc, Failed(0), parameters, address);
 }
 
 int X509_check_host(X509* certificate, const char* host, size_t length, unsigned int flags, char** matched)
 {
-    // 0 means no match, so without the library no certificate matches a host or an address, and
-    // X509_digest gives no digest.
+    // 0 means no match, so without the library no certificate matches a host or an address. That
+    // is an answer and not a failure: neither this check nor X509_check_ip_asc queues an error.
     FORWARD_OR(Ssl(), X509_check_host, 0, certificate, host, length, flags, matched);
 }
 
@@ -211,5 +258,6 @@
 
 int X509_digest(const X509* certificate, const EVP_MD* type, unsigned char* digest, unsigned int* length)
 {
-    FORWARD_OR(Ssl(), X509_digest, 0, certificate, type, digest, length);
-}
+    // Here 0 is a failure, unlike in the two checks above: there is no digest.
+    FORWARD_OR(Ssl(), X509_digest, Failed(0), certificate, type, digest, length);
+}
